Two neighbouring cloud attempts each carry the same check for missing services and the same fetch-then-play ending, and only one explains why the check matters. State that sequence once for both, so they cannot drift apart, with the same outcomes as today.

Both cloud attempts here do the same work around their own download. Each returns TtsOutcome::error when context.engineFactory or context.cacheManager is gone. Each then builds a key and a FactoryDownload, awaits clipFor, and passes the resulting file to play. What really differs is the key and the download. The reason for the check, that a missing service must give error and not failed, is written in only one of the two, so someone tidying wordsAttempt could drop the check as redundant without noticing the changed outcome.

I move the check, its explanation and the clipFor and play calls into one coroutine, fetchAndPlay, which takes the context, the key and the download. Each attempt then prepares its request and ends by awaiting it. I could share only the last two statements, but that would leave the check duplicated, and the check is the part that is easy to lose. Putting the check into clipFor does not work either, because clipFor returns an optional path and cannot tell a missing service from a download that yields nothing.

The check now runs after the key and the closure are built. That is safe because the preparation does not dereference either service: the key comes from a static function, the closure receives the factory as a parameter, and the language and voice lookups in wordsAttempt are static calls on TtsEngineFactory. There is no wait before fetchAndPlay starts, so the services are still tested before the first suspension. The new coroutine takes its parameters by value, and both callers pass named locals, so no temporary has to survive the co_await.

With a null engineFactory, both attempts give TtsOutcome::error under the present code, and fetchAndPlay gives error as well. With both services present and a download that returns std::nullopt, play receives an empty file and the outcome is failed before and after. A test should pin down those two cases for each attempt, plus a null cacheManager, which must also give error. The speech service that calls these paths only awaits a bool, so nothing has to change there.

@@ -117,18 +117,24 @@
     co_return co_await play(context, file);
 }
 
-QCoro::Task<TtsOutcome> qwenAttempt(
-    TtsHandlerContext context, QString text, QString language, QString voice, double rate)
+// The common end of the attempts that need nothing between the fetch and the playback.
+QCoro::Task<TtsOutcome> fetchAndPlay(TtsHandlerContext context, QString key, FactoryDownload fetch)
 {
     // Without this test clipFor would return no clip and play would report failed. Testing here
     // yields error instead, which makes the caller log that the service is unavailable.
     if (!context.engineFactory || !context.cacheManager)
         co_return TtsOutcome::error;
+    const std::optional<QString> file = co_await clipFor(context, key, fetch);
+    co_return co_await play(context, file);
+}
+
+QCoro::Task<TtsOutcome> qwenAttempt(
+    TtsHandlerContext context, QString text, QString language, QString voice, double rate)
+{
     const QString key = TtsCacheManager::generateCacheKey(text, language, voice, rate);
     const FactoryDownload fetch
         = [=](TtsEngineFactory &f) { return f.downloadAudioFromQwenTts(text, language, voice, key); };
-    const std::optional<QString> file = co_await clipFor(context, key, fetch);
-    co_return co_await play(context, file);
+    co_return co_await fetchAndPlay(context, key, fetch);
 }
 
 // Serves single words and sentences through two different downloads of the same service. The rate
@@ -136,8 +142,6 @@
 // is requested.
 QCoro::Task<TtsOutcome> wordsAttempt(TtsHandlerContext context, QString text, QString language, QString voice, double)
 {
-    if (!context.engineFactory || !context.cacheManager)
-        co_return TtsOutcome::error;
     const bool sentence = TtsHandlersManager::isSentenceText(text);
     const QString serviceLanguage = TtsEngineFactory::normalizeYoudaoLanguage(language);
     const QStringList voices = TtsEngineFactory::getWordsVoices(serviceLanguage);
@@ -151,8 +155,7 @@
         return sentence ? f.downloadAudioFromYoudaoSentences(text, serviceLanguage, checked, key)
                         : f.downloadAudioFromWordsTtsApi(text, serviceLanguage, checked, key);
     };
-    const std::optional<QString> file = co_await clipFor(context, key, fetch);
-    co_return co_await play(context, file);
+    co_return co_await fetchAndPlay(context, key, fetch);
 }
 
 // Needs no network and no cache: the service writes a file, which is then played. The voice is
